The scene benchmark gives one average time per frame. That number does not say whether the time went into the component hooks, into building the draw list, into the graphics calls or into waiting for the device. It also hides a frame that misses the 60 Hz budget when the other frames are quick. I want the results to show how the average frame divides into those parts, how the slowest measured frame divides, and how frame times spread, including the share of frames over budget. Warm-up frames must stay out of it, and the existing counters must keep their meaning.

Today `Frame()` calls `world.RunFrame(kFrameSeconds)`, then `render->device().Finish()`, and returns nothing. `Run` takes one clock reading before the loop and one after it, then divides the difference by the number of iterations. Everything it says about time comes from those two readings: `ms_per_frame`, and `share_of_60Hz_budget`, which is the same number over `kBudgetMs`.

Two questions therefore have no answer. The first is which part of the frame to work on when the number is too high. The second is whether any single frame missed its deadline, because a display drops individual frames and not averages. Both need times taken inside each frame, and a total over the whole loop cannot be divided up afterwards.

The existing baselines help a little with the first question. Comparing the GL scene with the null device gives a rough idea of what the graphics calls cost. That is still a subtraction between separate runs, and it cannot separate the hooks from the collection of draws. It says nothing about one slow frame either.

The frame loop offers points where I can read the clock without touching the engine. Systems take part in each phase in ascending priority, so a small `WorldSystem` added with the lowest possible `int` priority gets its `OnRender` ahead of the render system. The time it stores ends the hooks part, which covers the input poll, component hooks, frame tasks and tweens.

The render system also calls its contributors in ascending layer order once the scene's meshes are in the list, and the canvases use `kUiLayer`, which is 1000. A contributor at the highest `int` layer therefore runs when the draw list is complete, with UI layout already done. It adds no draws and only stores the time, so what gets drawn is unaffected. This splits the render phase into collecting and drawing, which matters because the first is our own CPU work and the second is mostly the driver's.

The other two boundaries are in `Frame()` itself: the return of `RunFrame` and the return of `Finish()`. The draw part thus includes present and the end-of-frame work that follows the render phase, such as deferred destroys. That work is probably next to nothing in this scene, and counting it there leaves the last part as the wait for the device alone. A second marking system after the render system would separate it, but I don't think that gains enough to be worth having.

Take a frame that starts at 0 ms, reaches the render phase at 0.4, has its list complete at 1.5, returns from `RunFrame` at 3.5 and from `Finish()` at 9.5. Under the present lines it only adds 9.5 ms to the total. With the new lines it gives 0.4 for hooks, 1.1 for collect, 2.0 for draw and 6.0 for finish, which add up to the same 9.5.

For the spread, I keep each measured frame's four parts in a vector instead of running totals. A running maximum would be enough for the slowest frame, but a median and a 95th percentile need the individual values. Sorting by the frame's total afterwards gives all three, and the slowest entry still carries its own parts, so one can see whether a spike came from the hooks or from the device.

Take 100 frames, 99 of them at 5 ms and one at 30 ms. The present code reports about 5.25 ms per frame and about 0.315 of the budget, which looks comfortable. The new counters add a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 30 ms and a share over budget of 0.01. The last two show the miss that the average hides.

The percentile uses the nearest rank, rounded up, so it is always the time of a real frame. With 100 frames the 95th percentile is the 95th in sorted order. With 5 frames the rank is also 5, so it equals the slowest frame, which is the honest answer for so short a run. With one frame every rank is 1 and the index stays valid. An empty log returns before any division or access.

The benchmark also reports `allocs_per_frame`, so the measurement must not disturb that count. The log reserves room for `state.max_iterations` frames before the first `AllocationCount()` reading, and the loop runs that many times, so `Add` never grows the vector while counting. Filling the counter map does allocate, so the log reports only after `allocs_per_frame` has been computed. The two clock markers only write a time point.

Warm-up frames need no special handling. `Frame()` returns its parts, the warm-up loop ignores them, and only the measured loop passes them to the log. Starts, uploads and shader builds therefore stay out of the median and the slowest frame, just as they stay out of the average. The markers are registered before the early return for a world without a scene, so the empty-frame baseline gets the same division.

On lifetime, `renderStart` is a member declared after `world`, so it is destroyed first, and a destroyed system leaves its world by itself. I still remove it in the destructor next to `input`, so both systems leave in the same way. The contributor captures `this`, and `render.reset()` runs at the top of that destructor, so the callback is gone before the members it writes to. The markers use `std::numeric_limits<int>`, so no ordinary priority or layer can get outside them.

One caveat belongs in the header comment. A GL driver may queue work and do it only when asked to finish, so the line between draw and finish depends on the driver, and the two are best read together. A few extra clock readings per frame also fall inside the measured time, but they should be negligible against frames measured in milliseconds. There is no test to add for timings. A sensible check when running it is that the four average parts add up to slightly less than `ms_per_frame`, and that finish is close to zero on the null device, where `Finish()` probably keeps its empty default.

@@ -9,11 +9,19 @@
 // present), and the same scene world on the null device (everything but the GL calls).
 // Needs a GL context: SDL_VIDEODRIVER=offscreen (EGL, no display) or a display (Xvfb).
 // SC_BENCH_SCREENSHOT=file.png writes a picture of the scene.
-// Reports ms per frame against the 16.7 ms of a 60 Hz display.
+// Reports ms per frame against the 16.7 ms of a 60 Hz display: the average, the median, the
+// 95th percentile, the slowest frame and the share of frames over that budget. The average
+// and the slowest frame are also divided into four parts: hooks (all that runs before the
+// render phase), collect (filling the draw list, UI layout included), draw (graphics calls
+// and present) and finish (glFinish). A driver may put off work from draw to finish, so
+// read those two together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +58,79 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame by part, in the order the parts run.
+struct FrameParts {
+    double hooks = 0.0;    // up to the render phase: input, component hooks, tasks, tweens
+    double collect = 0.0;  // filling the draw list: meshes, particles, UI layout
+    double draw = 0.0;     // graphics calls and present, then the end of the frame
+    double finish = 0.0;   // waiting for the device to complete the frame
+
+    [[nodiscard]] double total() const { return hooks + collect + draw + finish; }
+};
+
+// Notes when the render phase starts; added to the world ahead of every other system.
+struct RenderPhaseMark : WorldSystem {
+    SteadyClock::time_point at{};
+    void OnRender() override { at = SteadyClock::now(); }
+};
+
+// The measured frames, each kept whole so that a slow one can be told from the usual ones.
+class FrameLog {
+public:
+    // Reserves room for `frames` frames: adding that many does not allocate.
+    explicit FrameLog(std::size_t frames) { m_frames.reserve(frames); }
+
+    void Add(const FrameParts& f) { m_frames.push_back(f); }
+
+    // Writes the counters (and sorts the frames by their time).
+    void Report(benchmark::State& state) {
+        if (m_frames.empty()) return;
+        FrameParts sum;
+        std::size_t overBudget = 0;
+        for (const FrameParts& f : m_frames) {
+            sum.hooks += f.hooks;
+            sum.collect += f.collect;
+            sum.draw += f.draw;
+            sum.finish += f.finish;
+            if (f.total() > kBudgetMs) ++overBudget;
+        }
+        const double n = static_cast<double>(m_frames.size());
+        state.counters["hooks_ms"] = sum.hooks / n;
+        state.counters["collect_ms"] = sum.collect / n;
+        state.counters["draw_ms"] = sum.draw / n;
+        state.counters["finish_ms"] = sum.finish / n;
+        state.counters["share_of_frames_over_budget"] = static_cast<double>(overBudget) / n;
+
+        std::sort(m_frames.begin(), m_frames.end(), [](const FrameParts& a, const FrameParts& b) {
+            return a.total() < b.total();
+        });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        const FrameParts& slowest = m_frames.back();
+        state.counters["slowest_ms"] = slowest.total();
+        state.counters["slowest_hooks_ms"] = slowest.hooks;
+        state.counters["slowest_collect_ms"] = slowest.collect;
+        state.counters["slowest_draw_ms"] = slowest.draw;
+        state.counters["slowest_finish_ms"] = slowest.finish;
+    }
+
+private:
+    // Nearest rank, `percent` in 1..100: the time of a real frame. The frames must be
+    // sorted and not empty.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;  // from 1
+        return m_frames[rank - 1].total();
+    }
+
+    std::vector<FrameParts> m_frames;
+};
+
 std::shared_ptr<Material> LitMaterial(const Color& c) {
     auto m = std::make_shared<Material>(Shader::Lit());
     m->SetColor("_Color", c);
@@ -72,6 +153,8 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<ParticleSystem*> systems;
     std::unique_ptr<RenderSystem> render;
+    RenderPhaseMark renderStart;
+    SteadyClock::time_point listed{};  // when the last frame's draw list was complete
     int widgets = 0;
 
     SceneWorld(std::unique_ptr<GraphicsDevice> device, Window* window, bool withScene,
@@ -79,6 +162,11 @@
         world.AddSystem(&input, -50);
         world.clock().SetVSyncCount(0);
         render = std::make_unique<RenderSystem>(world, std::move(device), window, 0);
+        // Two time marks: before any system renders, and after the last contributor (the UI).
+        world.AddSystem(&renderStart, std::numeric_limits<int>::min());
+        render->AddContributor(
+            [this](DrawList&, const CameraView&) { listed = SteadyClock::now(); },
+            std::numeric_limits<int>::max());
 
         SceneObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -196,12 +284,19 @@
     }
     ~SceneWorld() {
         render.reset();
+        world.RemoveSystem(&renderStart);
         world.RemoveSystem(&input);
     }
 
-    void Frame() {
+    // Runs one frame until the device has completed it; answers where its time went.
+    FrameParts Frame() {
+        const auto start = SteadyClock::now();
         world.RunFrame(kFrameSeconds);
+        const auto submitted = SteadyClock::now();
         render->device().Finish();
+        const auto done = SteadyClock::now();
+        return {MsBetween(start, renderStart.at), MsBetween(renderStart.at, listed),
+                MsBetween(listed, submitted), MsBetween(submitted, done)};
     }
     [[nodiscard]] int liveParticles() const {
         int n = 0;
@@ -223,9 +318,11 @@
         state.SkipWithError("the particle systems do not hold their 200 particles");
         return;
     }
+    // Made before the allocation count starts, so its storage is not counted.
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const auto allocs = testsupport::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) frameLog.Add(scene.Frame());
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     const double frames = static_cast<double>(state.iterations());
     const double ms = dt.count() * 1e3 / frames;
@@ -233,6 +330,7 @@
     state.counters["share_of_60Hz_budget"] = ms / kBudgetMs;
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocs) / frames;
+    frameLog.Report(state);  // after the allocation count: new counters allocate
     const DrawList& list = scene.render->drawList();
     state.counters["mesh_draws"] = static_cast<double>(list.meshes().size());
     state.counters["ui_quads"] = static_cast<double>(list.uiQuads().size());
